When a long code line wraps and has no blank near the end of a row, the row breaks at the last character that fits, often in the middle of a name or number. Compact code such as argument lists or JSON without spaces becomes hard to read. Such rows should preferably break after a nearby comma, semicolon or opening bracket. Rows that break after a blank today should stay as they are.

`rowEnd` walks a line and remembers one kind of good break position, `afterBlank`, which it sets only for a space or a tab in the last quarter of the row. When a character passes `columns_`, the row ends at `afterBlank` if that lies past `start` and on a cluster boundary. Otherwise `hardBreak` cuts at the last whole character that fits. Code written without spaces therefore nearly always gets the hard cut, even when a comma stands a few characters earlier.

Take `call(alpha,beta,gamma,delta)` with 20 columns. It contains no blank, and the final `a` of `gamma` is the first character past column 20, so the rows today are `call(alpha,beta,gamm` and `a,delta)`. The second comma ends at column 16, and 4 * 16 is at least 3 * 20, so it lies in the last quarter. If that position is remembered as well, the rows become `call(alpha,beta,` and `gamma,delta)`.

I want the separator to be a second choice, not an equal of the blank. With 20 columns, `call(alphabet, b,gamma)` has its blank at column 15 and another comma at column 17. It breaks after the blank today, and it should still do so, although the comma comes later. Keeping two positions and trying `afterBlank` first guarantees that. A single variable that takes the latest position of either kind would move breaks in ordinary spaced code. The last-quarter condition applies to both kinds, so a comma early in the row cannot leave a very short row behind.

I limit the set to commas, semicolons and the three opening brackets, because a break right after one of them reads naturally. Operators are tempting, but many consist of several characters, and a check of one character could split `->` or `==` down the middle. Closing brackets would often push a following `;` or `,` onto the next row. The boundary check has to cover the new position too, since a combining mark can follow a comma. If neither position passes it, `hardBreak` still decides. In the rare case where the blank's position fails the check but the separator's passes, the row now ends after the separator. Every remembered position lies past `start` and no later than the character that did not fit, so a row still makes progress and stays within its columns.

The consequence to keep in mind is that a row ending at a separator can be shorter than a hard-cut one, so a long compact line may need more rows. `splitIntoRows` receives a row limit from the picture generator, so a picture just under that limit could now exceed it. Rows stay at least three quarters full, which bounds the growth, and I accept that. Tests should pin down both examples above, a row whose only comma comes before the last quarter, a row with neither blank nor separator, and a comma followed by a combining mark. The comment above `LineWrapper` spells out the order of break positions, so it has to mention the new one.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// Whether code without blanks reads well when a row ends after `c`. Operators are left out, as
+// a break could fall inside one of several characters.
+bool isSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case u';':
+        case u'(':
+        case u'[':
+        case u'{':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Breaks lines into rows of at most `columns` columns, counted as the layout counts them: after
-// a blank in the row's last quarter when there is one, else after the last whole character
-// (grapheme cluster) that fits, and after one character at least. The text keeps its colours
+// a blank in the row's last quarter when there is one, else after a separator there, else after
+// the last whole character (grapheme cluster) that fits, and after one character at least. The
+// text keeps its colours
 // whatever the rows, as the highlighter saw the lines whole.
 class LineWrapper {
   public:
@@ -38,15 +54,25 @@
     qsizetype rowEnd(qsizetype start, qsizetype end) {
         qsizetype column = 0;
         qsizetype afterBlank = -1;
+        qsizetype afterSeparator = -1;
         for (qsizetype i = start; i < end; ++i) {
             const QChar c = text_[i];
             column = columnAfter(column, c);
             if (column > columns_) {
-                return afterBlank > start && isBoundary(afterBlank) ? afterBlank
-                                                                    : hardBreak(start, i);
+                for (const qsizetype at : {afterBlank, afterSeparator}) {
+                    if (at > start && isBoundary(at)) {
+                        return at;
+                    }
+                }
+                return hardBreak(start, i);
             }
-            if ((c == u' ' || c == u'\t') && 4 * column >= 3 * columns_) {
+            if (4 * column < 3 * columns_) {
+                continue;
+            }
+            if (c == u' ' || c == u'\t') {
                 afterBlank = i + 1;
+            } else if (isSeparator(c)) {
+                afterSeparator = i + 1;
             }
         }
         return end;
